For pictures with more than 256 distinct colours, the palette slots left over after the most used colours are averages of the median-cut groups. Nothing checks which pixels actually end up on those averages, so some slots sit off the colours they serve and others may not be used at all. Please make these slots fit the colours that map to them, so that anti-aliased edges and gradients come out closer to the source. The exactly kept colours must stay exact and first, pictures with 256 or fewer colours must keep today's palette, and results must stay repeatable. Slightly slower palette building is acceptable.

For a picture with more than 256 distinct colours, buildPalette does two things. It keeps up to kExactSlots frequent colours as they are, and then it passes every other colour to medianCut, whose results fill the remaining slots. Each result is the weighted mean of one group, rounded to whole channel values. After that the palette is final.

The trouble is that write() does not use those groups. It maps each distinct colour to its nearest palette entry, and nearest() searches the whole palette, including the exactly kept colours and the means of other groups. The group a colour was averaged in and the entry it ends up on can therefore differ. The mean is then computed from colours that never use it, and it is off-centre for the colours that do.

A small case shows this. Suppose white, 255 in all three channels, is kept exactly, and one median-cut group holds grey 254 with 10 pixels and grey 240 with 2 pixels. The mean is 3020 divided by 12, which rounds to 252. In nearest(), grey 254 is at distance 9 from white and 36 from 252, so it goes to white. Grey 240 is at distance 1296 from 252 and 2025 from white, so it goes to 252. The slot serves only grey 240, yet it misses that colour by 12 in every channel, because it was averaged with pixels that white has taken.

A slot can also be lost outright. Take a group with (255, 255, 254) and (254, 255, 255), 5 pixels each. The red and blue means are both 254.5, and both round up to 255, so the mean is white again. Ties in nearest() keep the lower index, and the exact colours come first in the palette, so no pixel ever picks the second white. Meanwhile other colours may be badly served for want of one more entry.

The remedy is to close the loop. I take the median-cut palette as a starting point, assign each remaining colour with the same nearest() that write() uses, move each free entry to the weighted mean of the colours that chose it, and repeat. This is ordinary k-means with some centres pinned. Going through nearest() itself matters, because the refinement then optimises the assignment that is really written, including its tie rule.

The mean is the right target even though the distance weights red, green and blue by 3, 4 and 2. Those weights are constant per channel, so each channel is minimised separately, and its weighted squared error is smallest at the plain weighted mean. Rounding to the nearest integer gives the best whole value as well. For a fixed assignment the total error therefore cannot rise, and choosing the nearest entry again in the next pass cannot raise it either.

An entry that no colour chose has no mean, so it needs separate handling. I give it the colour that currently contributes the most error, meaning its distance multiplied by its pixel count. If several entries are unused, they take the next worst colours in turn. Moving an unused entry harms nobody, since no colour depended on it, and the colour it moves to then has an exact match. If no colour has any error left, the entry stays where it is.

With the new behaviour, the first example settles at once. In the first pass grey 254 goes to white and only grey 240 remains on the free entry, which moves from 252 to 240. The weighted error of the two colours falls from 90 plus 2592 to just 90. In the second example, considered on its own, the duplicate white is unused. The two colours contribute errors of 10 and 15, so the slot moves to (254, 255, 255), and the total drops from 25 to 10.

I considered excluding colours close to an exact entry before running medianCut. That would need a distance threshold that is wrong for some pictures, and it would not help when a colour sits nearer to another group's mean. Dropping duplicate means afterwards would recover lost slots but leave the off-centre ones. Starting k-means from random centres would give up the good spread that median cut provides and make the output differ between runs. Refining the existing result avoids all of this.

The exactly kept colours have to stay untouched, because cGifWriter promises that flat areas such as the paper white never drift. The refinement therefore takes the index of the first entry it may move, and that is simply the number of exact colours. Colours that land on an exact entry are still assigned there, but their sum is ignored. Pictures with 256 or fewer distinct colours become the palette directly and do not reach this step.

There is one trade-off to accept. The total error of the remaining colours does not rise, but a single rare colour may fare worse than before. A colour that had a group to itself can find that a neighbour now shares its entry and pulls the mean away. This only concerns colours outside the exact slots, and I think it is the right exchange for better edges and gradients overall.

The cost needs a bound. Each pass searches the whole palette once per remaining colour, so a picture with 100,000 such colours needs roughly 25.6 million distance computations per pass. I cap the work at 8 passes and stop earlier as soon as a pass moves nothing. That is noticeable on rich pictures but reasonable for an image-generation tool. Error contributions need 64 bits: a distance can reach 585225, and multiplied by a few thousand pixels it exceeds a 32-bit long.

Two small pieces of shared code keep this consistent. The weighted sum and rounded mean at the end of medianCut are needed again, so they move into a small accumulator with the same arithmetic. The distance formula inside nearest() becomes its own function, so the error of a colour is measured exactly as the search measures it. Neither step changes what medianCut or nearest() returns. Everything stays deterministic, because the colours are visited in a fixed order and equal errors keep that order under a stable sort.

A check through buildPalette should use a picture with well over 256 colours, including a few large flat areas. It should pin down that the flat colours appear unchanged at the front, that the palette never exceeds 256 entries, and that two calls agree. It can also compute the summed weighted distance to the nearest entry and require it to be no greater than a recorded value for the plain median-cut palette. A second picture with at most 256 colours should still return its colours in ascending order.

@@ -1,10 +1,10 @@
 /*
  * Writes images as 8-bit GIFs through giflib with a palette taken from the image itself.
  * buildPalette counts each colour with its alpha forced opaque; 256 or fewer distinct colours
- * become the palette directly, otherwise the most frequent are kept exactly and medianCut fills
- * the remaining slots. write() maps each distinct colour once to its nearest palette entry,
- * caching the index, then streams the rows to the file. The colour map is freed on every return
- * path.
+ * become the palette directly, otherwise the most frequent are kept exactly, medianCut fills the
+ * remaining slots and refine moves those slots to fit the colours that really map to them.
+ * write() maps each distinct colour once to its nearest palette entry, caching the index, then
+ * streams the rows to the file. The colour map is freed on every return path.
  */
 #include "cGifWriter.h"
 
@@ -22,10 +22,32 @@
 // Colours covering at least this many pixels are kept exactly, up to kExactSlots of them.
 constexpr int kExactMinCount = 12;
 constexpr int kExactSlots = 96;
+// Upper limit on the refinement passes over the median cut result; most of the gain comes early.
+constexpr int kRefinePasses = 8;
 
 struct Entry {
     QRgb colour;
     int count;
+};
+
+// Running sum of colours weighted by their pixel counts.
+struct Sum {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void add(const Entry& e)
+    {
+        r += qRed(e.colour) * e.count;
+        g += qGreen(e.colour) * e.count;
+        b += qBlue(e.colour) * e.count;
+        w += e.count;
+    }
+
+    // The weighted mean, each channel rounded to the nearest value; needs at least one entry.
+    QRgb mean() const
+    {
+        return qRgb(static_cast<int>(r / w + 0.5), static_cast<int>(g / w + 0.5),
+                    static_cast<int>(b / w + 0.5));
+    }
 };
 
 int channel(QRgb c, int axis)
@@ -96,39 +118,85 @@
         work[best].items.assign(items.begin(), items.begin() + static_cast<long>(cut));
         work.push_back({std::vector<Entry>(items.begin() + static_cast<long>(cut), items.end())});
     }
-    // Every group is non-empty, so w is never 0; empty input yields an empty list.
+    // Every group is non-empty, so every sum has a mean; empty input yields an empty list.
     std::vector<QRgb> out;
     for (const auto& box : work) {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (const auto& e : box.items) {
-            r += qRed(e.colour) * e.count;
-            g += qGreen(e.colour) * e.count;
-            b += qBlue(e.colour) * e.count;
-            w += e.count;
-        }
-        out.push_back(qRgb(static_cast<int>(r / w + 0.5), static_cast<int>(g / w + 0.5),
-                           static_cast<int>(b / w + 0.5)));
+        Sum sum;
+        for (const auto& e : box.items)
+            sum.add(e);
+        out.push_back(sum.mean());
     }
     return out;
 }
 
-// Squared distance weighted 3, 4 and 2 for red, green and blue; ties keep the lower index, and an
-// empty palette gives 0.
+// Squared distance weighted 3, 4 and 2 for red, green and blue.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the entry at the smallest colourDistance; ties keep the lower index, and an empty
+// palette gives 0.
 int nearest(const QVector<QRgb>& palette, QRgb c)
 {
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(c) - qRed(palette[i]);
-        const long dg = qGreen(c) - qGreen(palette[i]);
-        const long db = qBlue(c) - qBlue(palette[i]);
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = colourDistance(c, palette[i]);
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return best;
+}
+
+// Fits the palette entries from index `first` on to the colours that choose them under nearest(),
+// which is how write() maps the pixels. Entries before `first` take part in the choice but never
+// move. The channel weights are constant, so the plain mean is also the best colour under
+// colourDistance, and no pass raises the total error over `entries`.
+void refine(QVector<QRgb>& palette, int first, const std::vector<Entry>& entries)
+{
+    struct Miss {
+        QRgb colour;
+        qint64 error;
+    };
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(static_cast<size_t>(palette.size()));
+        std::vector<Miss> misses;
+        for (const auto& e : entries) {
+            const int index = nearest(palette, e.colour);
+            sums[static_cast<size_t>(index)].add(e);
+            // 64 bits: the distance alone reaches 585225, before the pixel count.
+            const qint64 error = static_cast<qint64>(colourDistance(e.colour, palette.at(index))) * e.count;
+            if (error > 0)
+                misses.push_back({e.colour, error});
+        }
+        // Worst first; the stable sort keeps equal errors in the order of `entries`.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.error > b.error; });
+        size_t nextMiss = 0;
+        bool moved = false;
+        for (int i = first; i < palette.size(); ++i) {
+            const Sum& sum = sums[static_cast<size_t>(i)];
+            QRgb colour = palette.at(i);
+            // An entry nobody chose, such as a mean equal to an exact colour, is given to the
+            // worst served colour that is still waiting.
+            if (sum.w > 0)
+                colour = sum.mean();
+            else if (nextMiss < misses.size())
+                colour = misses[nextMiss++].colour;
+            if (colour != palette.at(i)) {
+                palette[i] = colour;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -156,13 +224,16 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.count > b.count; });
     size_t exact = 0;
-    // At most 96 colours, each covering at least 12 pixels, are kept exactly; the remaining slots
-    // go to median cut over every other colour.
+    // At most 96 colours, each covering at least 12 pixels, are kept exactly and come first; the
+    // remaining slots go to median cut over every other colour and are then refined.
     while (exact < entries.size() && exact < kExactSlots && entries[exact].count >= kExactMinCount)
         palette.push_back(entries[exact++].colour);
     const std::vector<Entry> rest(entries.begin() + static_cast<long>(exact), entries.end());
     for (QRgb c : medianCut(rest, kPaletteSize - palette.size()))
         palette.push_back(c);
+    // The groups only seed the free slots: a colour may lie nearer to an exact entry or to another
+    // group's mean than to its own.
+    refine(palette, static_cast<int>(exact), rest);
     return palette;
 }
 
